The body limit test checks the exact 81-byte boundary only for an answer with an announced length. Unannounced bodies and local files should also be shown to pass at exactly the limit, and each form to fail one byte above it, so an off-by-one error is caught.

The test sends its requests under a limit of 81 bytes, and only the "/exact" answer of `server` sits on that boundary. Its comment says that the limit is inclusive and that a comparison with >= would fail there. That holds only for the code path this answer takes. The unannounced body is always 4 MiB, because the `ScriptedHttpServer` lambda ignores its request line, and the local file is 100 bytes, 19 over the limit. `SetMaxBodyBytes` promises that a body longer than the limit fails, whether announced or as it arrives, so the boundary should be the same for every form.

These forms are probably checked at different points: the announced length before the body, the other two as bytes are read. An off-by-one error in one of them would therefore go unnoticed. If the check on arriving bytes used >=, an unannounced body of 81 bytes would be refused wrongly, yet the 4 MiB case would still fail as expected. If the local read allowed a few bytes too many, the 100-byte file would still be refused.

I extend the existing table rather than write another test, since the new cases need the same limit and the same expectations. The scripted server can pick the body size from the request line, which its header documents as "GET /x HTTP/1.1". Today a request for "/exact" on that server gets 4194304 bytes; afterwards it gets 81 and must succeed, while "/over" gets 82 and must fail. The existing "/x" request still gets 4 MiB. For local files, one of 81 bytes must succeed and one of 82 must fail, and the announced form gains an 82-byte answer.

Every body that fits is exactly 81 bytes long, so a size expectation shared by the fitting cases can stay as it is. The large and 100-byte cases remain, because they cover bodies well past the limit. The comment above the test counts its requests and successes, so it has to become nine requests and three successes.

@@ -18,7 +18,7 @@
 
 using BodyLimitTest = testing_support::EngineTest;
 
-// Sends four requests under the same 81-byte limit and expects one success. An oversized body must
+// Sends nine requests under one 81-byte limit and expects three successes. An oversized body must
 // end as a data error, not a connection error, even though the transfer itself worked.
 TEST_F(BodyLimitTest, BodiesOverTheLimitFailWhateverTheirForm) {
     testing_support::LoopbackServer server;
@@ -26,9 +26,14 @@
     // 81 bytes is the limit itself, so this case pins the boundary: the limit is inclusive, and a
     // comparison with >= would fail here.
     server.ServeText("/exact", std::string(81, 'e'));
-    // No length announced: the body runs until the connection closes (here 4 MiB).
-    testing_support::ScriptedHttpServer unannounced([](const std::string&) {
-        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4 << 20, 'u');
+    server.ServeText("/over", std::string(82, 'o'));
+    // No length announced: the body runs until the connection closes. "/exact" gives the limit
+    // itself, "/over" one byte more, and any other path 4 MiB.
+    testing_support::ScriptedHttpServer unannounced([](const std::string& requestLine) {
+        std::size_t size = 4 << 20;
+        if (requestLine.starts_with("GET /exact ")) size = 81;
+        if (requestLine.starts_with("GET /over ")) size = 82;
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'u');
     });
     testing_support::TempDir dir;
     // 100 bytes, 19 over the limit: small enough that it may arrive in one piece, so the size must
@@ -44,6 +49,11 @@
         {"exactly the limit", server.BaseUrl() + "/exact", true},
         {"unannounced body over the limit", unannounced.BaseUrl() + "/x", false},
         {"local file over the limit", "file://" + local.string(), false},
+        {"announced length one byte over", server.BaseUrl() + "/over", false},
+        {"unannounced body of exactly the limit", unannounced.BaseUrl() + "/exact", true},
+        {"unannounced body one byte over", unannounced.BaseUrl() + "/over", false},
+        {"local file of exactly the limit", "file://" + dir.Write("exact.sig", std::string(81, 'l')).string(), true},
+        {"local file one byte over", "file://" + dir.Write("over.sig", std::string(82, 'l')).string(), false},
     };
     std::vector<std::shared_ptr<WebRequest>> reqs;
     for (const auto& c : cases) {
